When the caller presses an arrow or function key while typing the page reason, the door discards the Escape but takes the rest of the terminal's key sequence as typing. A left arrow thus puts "[D" into the reason, on both screens and in the text that is kept. Such keys should leave the reason and the screen as they were. Typing must not suffer for it: Escape alone still does nothing, a bracket or other text typed after Escape still reaches the reason, at most a moment late, and Enter still ends the line.

The SysOp and the caller type into the same line, but their keys reach this code in different forms. A local arrow key arrives as one KeyEvent with extended set, so TakeLocalKey can return without storing anything. The caller has no extended keys: every byte from the line is a character with its own event. A left arrow on his terminal is therefore three events, Escape, '[' and 'D'.

TakeCallerChar looks at one byte at a time. It turns Escape into 0, which Handle ignores, and it remembers nothing about it. The '[' and the 'D' that follow are ordinary printable characters, so they get their class colour and go on to Handle like any typing. The cause is the missing memory between bytes, not a hole in DroppedControl, and no extra range in that function could cure it.

Take a caller who types "hi", presses the left arrow and then Enter. Under the present lines the Escape becomes 0 and the other two bytes are typed, so the reason is "hi[D". With a function key sent as Escape, '[', '1', '5', '~' he gets "hi[15~". In both cases he has to notice the stray characters and erase them, and the SysOp reads them if he does not.

I want a small state machine between Run and TakeCallerChar that sees the caller's bytes alone. CallerSequence receives each byte and returns the text to type for it. Outside a sequence that is the byte itself. While a sequence is incomplete it is an empty string, and when the sequence completes it is empty again, so nothing is echoed and no colour is switched for it.

In the "hi" example the new lines work like this. Escape moves stage_ to kIntroducer, '[' is held and moves it to kFirst, and 'D' lies between '@' and '~', so Finish discards the held text. Enter then arrives with stage_ at kNone and passes straight through, and the reason is "hi". For the function key, '1' and '5' are held as parameters and '~' ends the sequence.

The simplest alternative is to drop everything after an Escape until a letter comes. I reject it because Escape is also a key that people press by itself. A caller who hits Escape and then types "Hello" would lose the 'H'. Here only '[' and 'O' can follow Escape as an introducer. For any other byte GiveUp returns an empty string, the byte is appended to it, and the 'H' is typed at once.

A bracket or a capital 'O' after Escape is ambiguous until more arrives, so time has to decide. A terminal sends the bytes of one key together, while a person leaves a pause between two keys. I allow 100 ms after each byte. If no key comes by then, Run types whatever was held, so a '[' typed by hand appears about a tenth of a second late and is not lost. That limit is a judgement: a line that stalls longer than this in the middle of a key still lets the tail through as typing, as happens today.

The expiry belongs in the branch where WaitKeyUntil returns nothing. That function returns at once when a key waits, so a byte that is already queued is still taken as part of the sequence, even if the door was busy past the limit. The wait itself must shorten, because kScrollLockLookMs is 250 and would hold a typed bracket too long. Taking the smaller of the two times keeps the look at Scroll Lock at least as frequent as before.

Bytes that do not fit a sequence must not vanish either. If the caller types Escape, '[' and Enter quickly, Enter is neither a parameter nor a final byte, so Take returns '[' followed by Enter. The bracket is stored and the line ends, which is the result the present lines give. Delete after the bracket works likewise: 127 lies above '~', so both bytes are returned, and TakeCallerChar turns the 127 into a backspace that erases the bracket.

Returning several characters at once brings a risk that the present code does not have. Run tests lines_done_ only between keys, but the first of the returned characters may itself end the line, since the line ends by itself at column 80. If Enter followed in the same text, EndLine would run a second time with a cleared buffer_ and put an empty reason over the good one. TakeCallerText therefore stops as soon as lines_done_ is above zero. The rest of that text is dropped, which seems right for characters beyond the end of the line.

Two sequence forms need their own stage. After Escape and 'O' one letter follows, and I accept only 'A' to 'F', 'H' and 'P' to 'S', the cursor keys, Home, End and the first function keys. That keeps a quickly typed "On" intact after an Escape, because 'n' is not among them. The Linux console sends F1 to F5 with a second '[' before the letter. Without kLetter for that case, the second bracket would count as the final byte and the 'A' would be typed.

The held text needs a bound, because a line that sends digits without a final byte would otherwise make it grow for as long as they keep coming. At 32 held bytes the next parameter no longer fits, and the whole text goes back to typing. Key sequences are far shorter than that, and so are common terminal replies such as a cursor position report, which has the same form and is swallowed too.

The SysOp's side stays out of this. His bytes never enter CallerSequence, so a local letter typed between two bytes of the caller's arrow key neither breaks the sequence nor gets swallowed by it. His Escape still reaches Handle and is ignored there. The only visible effect is one of order: a local letter typed while a caller's bracket is held lands before that bracket. With both sides typing within a tenth of a second, I accept that.

Tests should pin the reason and the caller's output for "hi", left arrow, Enter, and the same for the '~' form, the 'O' form and the double bracket. They should also cover Escape followed by "Hello", a bracket that is followed by silence, and Escape, '[' and Enter in one burst. The most valuable one is that same burst at column 79, where the reason must keep its 78 characters. A local key in the middle of a caller's sequence completes the set.

@@ -1,15 +1,21 @@
 /*
  * Reads the page reason, one line typed by the caller, the SysOp or both into the same buffer. Run
- * waits for a key and hands it to TakeCallerChar or TakeLocalKey, which filter it and set its
- * colour; both pass it on to Handle, which echoes and stores it. EndLine puts the buffer into
+ * waits for a key. A caller's byte goes through CallerSequence, which swallows the arrow and
+ * function keys of his terminal, and what is left to type goes to TakeCallerChar; a local key goes
+ * to TakeLocalKey. These two filter the character and set its colour, and both pass it on to
+ * Handle, which echoes and stores it. EndLine puts the buffer into
  * state.pageReason and lets Run finish. Between keys, Run keeps looking at the carrier and at
  * Scroll Lock.
  */
 #include "door/paging/ReasonInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/CharClass.h"
 #include "common/PcColours.h"
@@ -32,6 +38,11 @@
 // Scroll Lock can change without a key reaching the door (a console LED),
 // so the wait looks at it again this often.
 constexpr std::int64_t kScrollLockLookMs = 250;
+// The bytes of one key of the caller's terminal come together. After a longer
+// silence the bytes so far count as typed by hand.
+constexpr std::int64_t kSequenceGapMs = 100;
+// No key sequence holds more bytes than this after its Escape.
+constexpr std::size_t kSequenceCapacity = 32;
 
 // Control codes that never reach the reason: the SysOp's and the caller's.
 bool DroppedControl(std::uint8_t c) {
@@ -41,6 +52,85 @@
          (c >= 24 && c <= 26);
 }
 
+// What may stand between ESC [ and the final byte: digits, separators and the like.
+bool IsSequenceParameter(std::uint8_t c) { return c >= ' ' && c <= '?'; }
+
+// The letters that end ESC O and ESC [ [: cursor keys, Home, End and the first function keys.
+bool IsKeyLetter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'F') || c == 'H' || (c >= 'P' && c <= 'S');
+}
+
+// Tells the arrow and function keys of the caller's terminal from his typing. They reach the door
+// as several characters: ESC [, parameters and a final byte, or ESC O and a letter. A complete
+// sequence is swallowed; the bytes of one that breaks off are given back, without the Escape, to
+// be typed after all.
+class CallerSequence {
+ public:
+  // The text to type for one byte from the line: the byte itself outside a sequence, nothing while
+  // a sequence is under way or complete, the held bytes and this one when it does not fit.
+  std::string Take(std::uint8_t c, std::int64_t now_ms) {
+    deadline_ms_ = now_ms + kSequenceGapMs;
+    if (c == kEscape) {
+      // An Escape inside a sequence breaks that one off and begins the next.
+      std::string typed = GiveUp();
+      stage_ = Stage::kIntroducer;
+      return typed;
+    }
+    switch (stage_) {
+      case Stage::kNone:
+        break;
+      case Stage::kIntroducer:
+        if (c == '[') return Hold(c, Stage::kFirst);
+        if (c == 'O') return Hold(c, Stage::kLetter);
+        break;
+      case Stage::kFirst:
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        if (c == '[') return Hold(c, Stage::kLetter);
+        [[fallthrough]];
+      case Stage::kParameters:
+        if (IsSequenceParameter(c) && held_.size() < kSequenceCapacity) return Hold(c, Stage::kParameters);
+        if (c >= '@' && c <= '~') return Finish();
+        break;
+      case Stage::kLetter:
+        if (IsKeyLetter(c)) return Finish();
+        break;
+    }
+    return GiveUp() + static_cast<char>(c);
+  }
+
+  // Ends a sequence that broke off and gives its held bytes back.
+  std::string GiveUp() {
+    stage_ = Stage::kNone;
+    return std::exchange(held_, std::string());
+  }
+
+  bool Pending() const { return stage_ != Stage::kNone; }
+  bool Overdue(std::int64_t now_ms) const { return Pending() && now_ms >= deadline_ms_; }
+  // When a pending sequence is to be given up, on the host's monotonic clock.
+  std::int64_t deadline_ms() const { return deadline_ms_; }
+
+ private:
+  // The byte expected next: any, the one after Escape, the one after ESC [, a further parameter or
+  // the final byte, or the single letter that ends the sequence.
+  enum class Stage { kNone, kIntroducer, kFirst, kParameters, kLetter };
+
+  std::string Hold(std::uint8_t c, Stage next) {
+    held_ += static_cast<char>(c);
+    stage_ = next;
+    return {};
+  }
+
+  std::string Finish() {
+    held_.clear();
+    stage_ = Stage::kNone;
+    return {};
+  }
+
+  Stage stage_ = Stage::kNone;
+  std::string held_;  // the bytes since the Escape, which is not among them
+  std::int64_t deadline_ms_ = 0;
+};
+
 class ReasonInput {
  public:
   explicit ReasonInput(DoorContext& door)
@@ -50,12 +140,17 @@
     while (lines_done_ < 1) {
       CheckCarrier(door_);
       FollowScrollLock();
-      const std::optional<platform::KeyEvent> key =
-          door_.io.WaitKeyUntil(door_.host.clock.MonotonicMs() + kScrollLockLookMs);
-      // No key within the 250 ms: go round again for the carrier and Scroll Lock.
-      if (!key) continue;
+      std::int64_t until_ms = door_.host.clock.MonotonicMs() + kScrollLockLookMs;
+      if (sequence_.Pending()) until_ms = std::min(until_ms, sequence_.deadline_ms());
+      const std::optional<platform::KeyEvent> key = door_.io.WaitKeyUntil(until_ms);
+      if (!key) {
+        // No key in that time: type what a broken-off sequence held, then go round again for the
+        // carrier and Scroll Lock.
+        if (sequence_.Overdue(door_.host.clock.MonotonicMs())) TakeCallerText(sequence_.GiveUp());
+        continue;
+      }
       if (key->side == platform::KeySide::kRemote) {
-        TakeCallerChar(key->code);
+        TakeCallerText(sequence_.Take(key->code, door_.host.clock.MonotonicMs()));
       } else {
         TakeLocalKey(*key);
       }
@@ -75,10 +170,20 @@
     ShowSoundState(door_, sound_on);
   }
 
+  // Types what CallerSequence let through, often one character, sometimes none or several.
+  void TakeCallerText(const std::string& text) {
+    for (const char ch : text) {
+      // One of several characters may have ended the line; the rest must not begin another.
+      if (lines_done_ > 0) return;
+      TakeCallerChar(static_cast<std::uint8_t>(ch));
+    }
+  }
+
   void TakeCallerChar(std::uint8_t c) {
     if (c == kDelete) c = kBackspace;  // the Backspace key of most of today's terminals
-    // Zero stands for no character; Handle returns on it without echo or storage.
-    if (DroppedControl(c) || c == kEscape) c = 0;
+    // Zero stands for no character; Handle returns on it without echo or storage. Escape needs no
+    // test here, as CallerSequence never lets it through.
+    if (DroppedControl(c)) c = 0;
     if (door_.state.caller.ansi) SwitchClassColour(c, CallerColours());
     Handle(c);
   }
@@ -126,7 +231,7 @@
     const bool ansi = door_.state.caller.ansi;
     switch (c) {
       case 0:
-      case kEscape:
+      case kEscape:  // the SysOp's; the caller's ends in CallerSequence
       case kCtrlS:
         return;
       case kEnter:
@@ -174,6 +279,8 @@
     // with.
     door_.state.pageReason = buffer_;
     buffer_.clear();
+    // From here on TakeCallerText types no more: a second EndLine would put an empty reason over
+    // this one.
     ++lines_done_;
     cursor_x_ = 1;
     ++cursor_y_;
@@ -188,6 +295,8 @@
   std::uint8_t colour_;  // the colour of the class last typed
   // The sound state last displayed; empty at first, so the first look at Scroll Lock draws it.
   std::optional<bool> shown_;
+  // The caller's bytes only; the SysOp's keys come decoded and pass it by.
+  CallerSequence sequence_;
 };
 
 }  // namespace
